The push manager tests for a granted permission and for a refused or failed request pass for the wrong reasons. With a token, readiness is checked only after the 20-second limit has run out, so a manager that ignores the token until then still passes. Without a token, giving up far too early goes unnoticed. The expected request count depends on the order of the cases. The refusal test never shows whether the player was asked, or that a pending request holds the manager back. These tests should pin down what ends each wait, independently of case order.

The test for a granted permission runs 5 seconds, checks that the manager is still waiting, supplies a token in one round, and then runs 16 seconds more before it expects IsInitialized. That makes 21 seconds against a token limit of 20. The comment claims that with a token the manager is ready because of it, but by the time anything is checked the limit has passed in both rounds, so readiness alone cannot support that claim.

The comment relies on the log line to tell the rounds apart, and that is not enough. Suppose the manager slept the full 20 seconds, then read the token and logged only if it was empty. At 21 seconds the token round would find it initialized, holding "push-token-1" and with no complaint in the log, exactly as for a correct manager. The round without a token has the opposite hole: a manager that gave up after 7 seconds would be waiting at 5 and ready at 21, and it would pass too.

I split the 16 seconds into 1, 13 and 2, which puts checks at 6, 19 and 21 seconds. At 6 and at 19 the expected value of IsInitialized is c.tokenComes. The sleeping manager now fails at 6 seconds, because the token has been there for ten frames and it is still not ready. The manager that gives up after 7 seconds now fails at 19, because it is ready without a token and before the limit. The total stays at 21 seconds, so the existing checks after the wait run at the same moment as before.

I considered separate branches for the two rounds, with a few frames after the token in one and a long run in the other. One shared timeline is shorter, and it keeps the token round running past the limit, so a late "no push token in time" line would still be caught there. The 19-second check leaves a full second of room. The token wait starts slightly after the manager is made, because the login comes first, and that only moves the real limit later.

The request count has a different fault. The kit is shared by both rounds and its count runs on, so the test expects 1 or 2 depending on c.tokenComes. Swapping the two cases would make the first round expect 2 where the count is 1. Reading the count before the manager is made and checking the difference gives 1 in either order, and it says what is meant: each round asks once. Resetting the kit's records would also work, but it would wipe more than this check needs.

The refusal test has a similar blind spot. It expects a ready manager without a token, and a manager that never asks for the permission meets both expectations in all three cases. I take the same kind of difference there and expect one request when canRequest is true and none when it is false. This fits the manager's contract, which is to ask the player when the service can. I check it after the last frames, so it does not depend on the exact frame in which the request goes out.

In the "fails" case the request is held open, yet nothing looks at the manager before FailPermission is called. A manager that declared itself ready without waiting for the answer would pass. Checking that IsInitialized is false just before the failure is delivered closes that gap, and the existing check three frames later then shows that the failure released the manager. The other two cases get no such check, because their answer is immediate and the manager may already be ready by then.

This touches only test code, and no existing expectation becomes weaker. The one assumption is that the fake kit records "RequestPermission" even while it holds the answer. It probably does, since the consent, social and event-stream fakes record a call before deciding whether to hold its answer. The comments about the running count and the 21 seconds have to change too, because they describe the old arrangement.

@@ -156,18 +156,25 @@
         // The kit is shared by both rounds, so the token of the first would otherwise answer the
         // second.
         kits.push->token.clear();
+        // The kit's count runs on over the rounds, so each round checks only what it adds. That
+        // keeps the rounds independent of their order.
+        const int requestsBefore = kits.push->Count("RequestPermission");
         engine::LogCapture log;
         PushServiceManager* push = MakePush();
         Run(5.0f);
-        // The kit's count runs on: one request after the first round, two after the second. The
-        // numbers depend on the order of the cases.
-        EXPECT_EQ(kits.push->Count("RequestPermission"), c.tokenComes ? 1 : 2);
+        EXPECT_EQ(kits.push->Count("RequestPermission") - requestsBefore, 1);
         EXPECT_FALSE(push->IsInitialized()) << "waiting for the token";
         if (c.tokenComes) kits.push->token = "push-token-1";
-        // Together with the 5 seconds before, 21 have passed, just over the limit of 20. With a
-        // token the manager is ready because of it, without one because the wait ran out, which
-        // the log line tells apart.
-        Run(16.0f);
+        // 6 seconds in all, far from the limit of 20: only the token can have ended the wait.
+        Run(1.0f);
+        EXPECT_EQ(push->IsInitialized(), c.tokenComes) << "after 6 seconds";
+        // 19 seconds in all, still short of the limit: without a token the manager must not have
+        // given up yet.
+        Run(13.0f);
+        EXPECT_EQ(push->IsInitialized(), c.tokenComes) << "after 19 seconds";
+        // 21 seconds in all, just over the limit, so the round without a token is ready as well.
+        // The log line must come in that round and stay away in the other.
+        Run(2.0f);
         EXPECT_TRUE(push->IsInitialized());
         EXPECT_EQ(push->PushNotificationToken(),
                   c.tokenComes ? std::optional<std::string>("push-token-1") : std::nullopt);
@@ -208,6 +215,8 @@
         PermissionRecord(nullptr);
         LogIn();
         gate.open = true;
+        // The kit is shared by the rounds, so its count is compared with what it was before.
+        const int requestsBefore = kits.push->Count("RequestPermission");
         kits.push->canRequest = c.canRequest;
         kits.push->grant = false;
         // Keeps the request pending, so that the failure arrives later by hand instead of as an
@@ -218,8 +227,16 @@
         kits.push->token = "would-be-token";
         PushServiceManager* push = MakePush();
         harness.StepFrames(3);
-        if (c.fails) kits.push->FailPermission();
+        if (c.fails) {
+            // The request has no answer yet, so it is the failure below that lets the manager go
+            // on.
+            EXPECT_FALSE(push->IsInitialized()) << "waiting for the answer to the request";
+            kits.push->FailPermission();
+        }
         harness.StepFrames(3);
+        // Without this a manager that never asks would pass as well: it also ends up ready and
+        // without a token.
+        EXPECT_EQ(kits.push->Count("RequestPermission") - requestsBefore, c.canRequest ? 1 : 0);
         // Only a few frames have passed, so the manager did not get here by sitting out the token
         // wait.
         EXPECT_TRUE(push->IsInitialized());
